Several wrapper round-trip tests promise more about identity than they check. The image list check passes even if both entries come back as Nil. The test for images as dictionary keys concludes that lookup goes by equality, although it looks up with the dictionary's own key, and it leaves the key's handle unchecked. Geometry is checked for being a copy only for sizes, and times not at all, despite the test's name. Make these tests establish what they claim, with comments that match, so that a broken conversion cannot slip through. Existing checks must stay.

The weakest check is the last line of `imageProgram`, `Print results(0) Is results(1)`. It compares the two returned entries with each other and never with `image`. If the conversion lost both entries, the comparison would be Nil Is Nil, which is True, and that is what the test with the Base plug-in expects. If it lost one of the two, the comparison would be False, which is what the test without Base expects. So both tests can pass on a list that did not survive.

I compare the handle of each entry with `image.Handle`. The handle is the right measure because it holds on both hosts: the single image already prints True for its handle in both tests, while `Is` differs between them. Comparing the entries with `image` by `Is` would only help where Base is loaded. The entries are Variants, so I cast them to `NSImageZNT` before reading `Handle`. For two entries that are both Nil, the present lines print True and the test with Base passes. Under the new lines the first handle comparison has no object to read from, so the expected output is not reached. For a correct list, both new lines print True on either host, and the earlier five lines stay as they are.

The key test has a different fault. Its comment says that looking the value up with the copy proves lookup by equality and not identity. But `key` is `result.Key(0)`, the very object that the dictionary gave out, so a lookup by identity would find the value as well. The check `result.Value(key) Is image` is still useful, because it shows that the value is the original image. Only the conclusion is wrong, so I correct the comment and keep the check.

What that test should pin down is that the key is another Cocoa image and not merely another wrapper. Today `key Is image` printing False leaves both possible. Since the Base plug-in is loaded there, and an image that is still alive comes back as its own wrapper, a key with the same handle should have come back as `image`. The handles must therefore differ, and `key.Handle = image.Handle` prints False. The output becomes False, False, 10 20, True instead of False, 10 20, True. I considered looking up with `image` itself to say something about equality, but the result would depend on how the host's Dictionary compares objects, which is not this test's subject.

The geometry test says that geometry comes back as copies, but it asks `Back(size) Is size` and nothing of the kind for `point`, `rect` or `range`. A conversion that handed back the original point would pass unnoticed. All four values are already shown to travel as NSValue by the `Between` loop, and such a box carries the numbers and not the wrapper, so the other three must print False just as `size` does. I write one line for each type rather than putting the question into the loop, so that the existing order of Falses before Trues remains and a failure points at one type.

The times test is named for copies, yet it prints only field values. If `mapping = Back(mapping)` returned the same object, the printed 1 8 would be unchanged. I send each of the five values through `Back` once more and ask whether the result is the same object. These are plain structures in Cocoa too, so five Falses should follow. I have inferred this from the test's own name and from how geometry behaves.

A False from `Is` would also appear if `Back` returned Nil, so these checks alone do not prove that a copy arrived. They do not have to, because `size`, `time` and the other values are themselves results of `Back`, and the programs read their fields before the identity questions. Values and identity together give the full statement.

Nothing outside these tests has to change. The new lines use `Back`, `Handle`, casts and `Is` in ways these programs already do. New output comes after the existing lines where possible, and where it falls in between, the expected list follows the same order.

@@ -23,13 +23,17 @@
         Dim list() As NSImageZNT = Array(image, image)
         Dim results() As Variant = Back(list)
         Print results(0) Is results(1)
+        Print NSImageZNT(results(0)).Handle = image.Handle
+        Print NSImageZNT(results(1)).Handle = image.Handle
     )";
 };
 
 TEST_F(Wrappers, OfImagesComeBackThemselvesWhileTheyAreAlive) {
     // With the Base plug-in loaded, Back returns the very same wrapper, and the two list entries
-    // that referred to one image come back as one object.
-    EXPECT_THAT(printed(imageProgram), ElementsAre("True", "10 20", "True", "True", "True"));
+    // that referred to one image come back as one object. Two missing entries would be the same
+    // too, so the last two lines show that each entry has the image's handle.
+    EXPECT_THAT(printed(imageProgram),
+                ElementsAre("True", "10 20", "True", "True", "True", "True", "True"));
 }
 
 TEST_F(Wrappers, OfImagesComeBackAsOthersWithoutTheBasePart) {
@@ -37,8 +41,9 @@
     // loaded.
     host({.withoutBase = true});
     // The handle still matches, but the result is a new wrapper, and each list entry gets its own
-    // wrapper.
-    EXPECT_THAT(printed(imageProgram), ElementsAre("True", "10 20", "False", "True", "False"));
+    // wrapper, again with the image's handle.
+    EXPECT_THAT(printed(imageProgram),
+                ElementsAre("True", "10 20", "False", "True", "False", "True", "True"));
 }
 
 TEST_F(Wrappers, OfRepresentationsComeBackWithTheirOwnClass) {
@@ -58,8 +63,9 @@
 
 /// Keys are copied.
 TEST_F(Wrappers, OfImagesAreOtherImagesAsKeys) {
-    // The key is a different wrapper of the same 10 x 20 size. Looking the value up with that copy
-    // still finds the original image, so lookup goes by equality, not identity.
+    // The key is another image of the same 10 x 20 size: neither the wrapper nor the handle is the
+    // original's. The value is no copy: looked up with the dictionary's own key, it is the
+    // original image.
     EXPECT_THAT(printed(R"(
         Dim image As New NSImageZNT(10, 20)
         Dim source As New Dictionary
@@ -67,10 +73,11 @@
         Dim result As Dictionary = Back(source)
         Dim key As NSImageZNT = result.Key(0)
         Print key Is image
+        Print key.Handle = image.Handle
         Print key.width & " " & key.height
         Print result.Value(key) Is image
     )"),
-                ElementsAre("False", "10 20", "True"));
+                ElementsAre("False", "False", "10 20", "True"));
 }
 
 TEST_F(Wrappers, OfUnchangingFoundationObjectsComeBackThemselves) {
@@ -164,8 +171,9 @@
 
 TEST_F(Wrappers, OfGeometryComeBackAsCopies) {
     // 4294967295 is the largest 32-bit unsigned value and survives as the range's length.
-    // Back(size) Is size is False because geometry comes back as copies. The four closing Trues
-    // come from Between, one per value boxed as NSValue.
+    // The four Falses, one per type, are there because geometry comes back as copies: Back gives
+    // another object than it was given. The four closing Trues come from Between, one per value
+    // boxed as NSValue.
     EXPECT_THAT(printed(R"(
         Dim size As NSSizeZNT = Back(New NSSizeZNT(3, 4.5))
         Print size.width & " " & size.height
@@ -176,12 +184,15 @@
         Dim range As NSRangeZNT = Back(New NSRangeZNT(5, 4294967295))
         Print range.location & " " & range.length
         Print Back(size) Is size
+        Print Back(point) Is point
+        Print Back(rect) Is rect
+        Print Back(range) Is range
         For Each value As Variant In Array(size, point, rect, range)
           Between value, "NSValue"
         Next
     )"),
-                ElementsAre("3 4.5", "-1 0.25", "1 2 3 4", "5 4294967295", "False", "True", "True",
-                            "True", "True"));
+                ElementsAre("3 4.5", "-1 0.25", "1 2 3 4", "5 4294967295", "False", "False",
+                            "False", "False", "True", "True", "True", "True"));
 }
 
 TEST_F(Wrappers, OfGeometryKeepTheExtremesOfSingle) {
@@ -205,7 +216,8 @@
     // The extremes cover the largest signed 64-bit value and its negation, the largest unsigned
     // 32-bit flags, and a negative timescale and epoch. For the mapping, source.duration is
     // CMTimeZNT(1, 2, 3, 4), so its value is 1, and target.start is CMTimeZNT(5, 6, 7, 8), so its
-    // epoch is 8.
+    // epoch is 8. The five closing Falses, one per type, show that a value sent once more comes
+    // back as another object.
     EXPECT_THAT(printed(R"(
         Dim time As QTKitTimeZNT = Back(New QTKitTimeZNT(-9223372036854775807, 600, 1))
         Print time.timeValue & " " & time.timeScale & " " & time.flags
@@ -218,9 +230,15 @@
         Dim mapping As New CMTimeMappingZNT(range, New CMTimeRangeZNT(New CMTimeZNT(5, 6, 7, 8)))
         mapping = Back(mapping)
         Print mapping.source.duration.value & " " & mapping.target.start.epoch
+        Print Back(time) Is time
+        Print Back(span) Is span
+        Print Back(moment) Is moment
+        Print Back(range) Is range
+        Print Back(mapping) Is mapping
     )"),
                 ElementsAre("-9223372036854775807 600 1", "-9223372036854775807 5 3",
-                            "9223372036854775807 -600 4294967295 -1", "-1 4", "1 8"));
+                            "9223372036854775807 -600 4294967295 -1", "-1 4", "1 8", "False",
+                            "False", "False", "False", "False"));
 }
 
 TEST_F(Wrappers, OfTheProgramsOwnObjectsGiveTheObjectsThemselves) {
